The base MMX chroma rows finish one group of 8 pixels at a time. Each group gives only 4 U and 4 V bytes, so half of every register packed for output is zero padding, and each plane is written in 4-byte pieces. Let the chroma rows, for both the average and the exact blend, handle two groups per step, so that each plane gets full 8-byte stores. Any group count must still work, including zero and odd counts. The output bytes and the exact read and write extents must stay as they are, because callers rely on them.

ChromaRow walks the two source lines one group at a time. For each group it widens the chroma to words, runs the rule on the low and high halves, and passes both results to StoreChroma. That function packs them into one register of interleaved U and V bytes, then separates the planes with a mask for U and a right shift by 8 for V. Each separated plane is packed against zero, and Store4 writes its low 4 bytes.

The waste lies in those last two packs. One group holds only 4 samples of each plane, so the upper half of each packed register is always zero and never reaches memory. Over two groups the present code does six packs and four Store4 calls, and each Store4 moves its value through an int32_t and a memcpy. With the interleaved registers of two groups at hand, one pack can join their U bytes and another their V bytes. That makes four packs and two Store8 calls for the same two groups, while the number of masks and shifts stays the same.

I split the work at the point where one group has become a register of interleaved bytes. A new helper, ChromaGroup, loads both lines, applies the rule and returns that register. StoreChroma then takes the packed register instead of two word registers, and a new StoreChromaPair takes two of them. The widening and the rule therefore exist in one place, and the paired path and the single path cannot drift apart in their arithmetic. Both chroma kernels go through ChromaRow, so neither needs its own loop.

Simply repeating the loop body twice per iteration would be easier, but it would keep all the zero padding and the 4-byte stores, which are the actual cost. Another choice is to always store 8 bytes and let the next group overwrite the excess. That breaks at the last group, where the kernel would write 4 bytes past its share of each plane, and the kernels promise to write exactly 4 x groups bytes of U and of V. Luma stays at one group per step, because one group of 8 pixels already fills a register with luma.

The paired loop runs while g + 1 < groups, so it starts a step only when two whole groups remain. After it, at most one group is left, and the check g < groups sends that one through StoreChroma with its 4-byte stores. With groups equal to 0 neither part runs, and with groups equal to 1 only the single path runs. With groups equal to 3, the pair fills bytes 0 to 7 of each plane and the single group fills bytes 8 to 11, where the present loop makes three separate 4-byte stores per plane. Source reads also stay exact: the pair reads 32 bytes of each line and the last group reads 16.

The values can be followed through one sample pair. Take the average rule, (a + b + 1) >> 1, with U bytes 10 and 13 and V bytes 200 and 100. The rule gives 12 for U and 150 for V, and packing puts them in one word as 0x960C. Under the present lines the mask yields 12 and the shift yields 150, and these are packed beside zeros. Under the new lines the same mask and shift yield the same 12 and 150, but the other half of each register carries the neighbouring group. The mask is still needed, since the signed pack would read 0x960C as negative and turn it into 0.

One detail of ordering does change. Today a group is stored before the next one is loaded, whereas the paired step loads both groups before it stores either. This matters only if a destination plane overlaps a source line that is still being read. The kernels convert packed rows to separate planes, so probably no caller does that, and I see no reason to support it.

The MMX state is still released once, after both the loop and the possible last group, so each path reaches _mm_empty. The comment at the top speaks of one group per step and of every row loop ending with the release. Neither statement would describe the chroma code any more, so I reword both.

A test should compare the MMX chroma rows with the C versions for group counts 0, 1, 2, 3 and a larger odd number, for both the average and the exact blend. Guard bytes right after 4 x groups in each plane would catch a full store used for the last group. Different values in adjacent groups would catch swapped halves in the paired store, and chroma of 255 next to 0 would show that neither plane leaks into the other.

@@ -1,7 +1,8 @@
 /*
- * Luma and chroma kernels using only base MMX, one group of 8 pixels per step. Chroma is widened
- * to 16-bit words before the rule runs, because base MMX has no byte average. Every row loop ends
- * by releasing the MMX state.
+ * Luma and chroma kernels using only base MMX. Luma takes one group of 8 pixels per step. Chroma
+ * takes two, which fill a whole register per plane, and an odd last group on its own. Chroma is
+ * widened to 16-bit words before the rule runs, because base MMX has no byte average. Every kernel
+ * ends by releasing the MMX state.
  */
 #include "convert/kernels/yuy2_to_yv12.h"
 
@@ -22,9 +23,8 @@
   std::memcpy(p, &low, 4);
 }
 
-// Words U0 V0 U1 V1 | U2 V2 U3 V3 (each below 256) as 4 U and 4 V bytes.
-void StoreChroma(__m64 lo, __m64 hi, uint8_t* dst_u, uint8_t* dst_v) {
-  const __m64 uv = _mm_packs_pu16(lo, hi);
+// One group, bytes U0 V0 U1 V1 U2 V2 U3 V3, as 4 U and 4 V bytes.
+void StoreChroma(__m64 uv, uint8_t* dst_u, uint8_t* dst_v) {
   const __m64 zero = _mm_setzero_si64();
   // Each word of uv holds U in its low byte and V in its high byte. Without the mask, the
   // saturating pack would see the whole word instead of U alone.
@@ -32,18 +32,40 @@
   Store4(dst_v, _mm_packs_pu16(_mm_srli_pi16(uv, 8), zero));
 }
 
-// Applies `rule` to the chroma of both lines as 16-bit words, 8 samples
-// (4 U, 4 V) a group.
+// Two neighbouring groups, each laid out as for StoreChroma, as 8 U and 8 V bytes. The second
+// group takes the half of each register that StoreChroma fills with zeros.
+void StoreChromaPair(__m64 uv0, __m64 uv1, uint8_t* dst_u, uint8_t* dst_v) {
+  const __m64 low_bytes = _mm_set1_pi16(0x00FF);
+  Store8(dst_u, _mm_packs_pu16(_mm_and_si64(uv0, low_bytes), _mm_and_si64(uv1, low_bytes)));
+  Store8(dst_v, _mm_packs_pu16(_mm_srli_pi16(uv0, 8), _mm_srli_pi16(uv1, 8)));
+}
+
+// Applies `rule` to the chroma of one group of both lines as 16-bit words, and packs the results
+// (each below 256) to bytes U0 V0 U1 V1 U2 V2 U3 V3.
+template <typename Rule>
+__m64 ChromaGroup(const uint8_t* n, const uint8_t* f, Rule rule) {
+  // Shifting each word right by 8 discards luma and zero-extends the chroma byte in one step.
+  const __m64 lo = rule(_mm_srli_pi16(Load8(n), 8), _mm_srli_pi16(Load8(f), 8));
+  const __m64 hi = rule(_mm_srli_pi16(Load8(n + 8), 8), _mm_srli_pi16(Load8(f + 8), 8));
+  return _mm_packs_pu16(lo, hi);
+}
+
+// Runs ChromaGroup over both lines, 8 samples (4 U, 4 V) a group and two
+// groups a step.
 template <typename Rule>
 void ChromaRow(const uint8_t* near_yuy2, const uint8_t* far_yuy2, uint8_t* dst_u, uint8_t* dst_v, int groups,
                Rule rule) {
-  for (int g = 0; g < groups; ++g) {
+  int g = 0;
+  for (; g + 1 < groups; g += 2) {
     const uint8_t* n = near_yuy2 + 16 * g;
     const uint8_t* f = far_yuy2 + 16 * g;
-    // Shifting each word right by 8 discards luma and zero-extends the chroma byte in one step.
-    const __m64 lo = rule(_mm_srli_pi16(Load8(n), 8), _mm_srli_pi16(Load8(f), 8));
-    const __m64 hi = rule(_mm_srli_pi16(Load8(n + 8), 8), _mm_srli_pi16(Load8(f + 8), 8));
-    StoreChroma(lo, hi, dst_u + 4 * g, dst_v + 4 * g);
+    const __m64 uv0 = ChromaGroup(n, f, rule);
+    const __m64 uv1 = ChromaGroup(n + 16, f + 16, rule);
+    StoreChromaPair(uv0, uv1, dst_u + 4 * g, dst_v + 4 * g);
+  }
+  // An odd count leaves one group, which may write only 4 bytes to each plane.
+  if (g < groups) {
+    StoreChroma(ChromaGroup(near_yuy2 + 16 * g, far_yuy2 + 16 * g, rule), dst_u + 4 * g, dst_v + 4 * g);
   }
   _mm_empty();
 }
